On Windows, both sides of the local request channel can sit waiting for an exchange that cannot succeed. When the running copy's pipe refuses access, for example because that copy runs with higher rights, the asking copy keeps reconnecting until its whole timeout is used up. On the listening side, a peer that has already sent something other than the request, but no line end, is kept until the five-second peer deadline. In both cases the channel should give up immediately. Waiting for a server that is not listening yet, and for a request that arrives in pieces, must keep working.

The two waits have the same cause: the code knows that the exchange has failed, but does not act on it. In `AskLocalServer`, a false result from `waitForConnected` always leads to a 50 ms sleep and another try, whatever went wrong. In the `readyRead` handler, a missing line end always leads to a plain `return`, whatever bytes have come. Each rule is right for the common case and wrong for one case that can be recognised.

On the asking side, the retry exists because the running copy may have taken the lock and not be listening yet. That reason covers a pipe that does not exist, but not one that refuses access. If the running copy was started with administrator rights and the second copy was not, the connection probably fails with `QLocalSocket::SocketAccessError`, and it fails the same way each time. `SingleInstance.cpp` passes its `timeoutMs` into this function, so the second copy is held up for that long before it learns that no connection could be made.

I want to classify the error in a small helper, `WorthAnotherTry`, and return `std::nullopt` when the answer is no. Only `SocketAccessError` counts as final. The opposite approach, retrying only on `ServerNotFoundError`, looks stricter but is riskier: a pipe that is busy for a moment may be reported under another code, and I do not want to turn a passing failure into a final one. The header already promises nothing when no connection could be made in time, so the caller gets a result it must handle today, only earlier.

Take a `timeoutMs` of 3000 and a pipe that refuses access. Under the present lines, every failed try is followed by the 50 ms sleep and the loop runs until the 3000 ms are gone. With the new check, the first refusal ends the call. If the pipe does not exist yet, the helper returns true and the sleep and the next try follow as before.

On the listening side, the test can be just as simple. While no full line is there, the bytes received so far must be a prefix of `request`, otherwise no further input can make the line equal to it. I use `peek` with `request.size()` as the limit, because the bytes have to stay in the buffer for the later `readLine`. Reading them out and collecting them per socket would also work, but it needs extra state that the socket already holds. Shortening `kPeerDeadlineMs` is no substitute, since it would also cut off a slow but correct peer.

Suppose the request is "show\n" and a peer sends "hide" without a line end. Today `canReadLine` is false, the handler returns, and the peer stays connected until the 5000 ms timer fires. With the prefix test, `peek` gives "hide", `startsWith` is false, and the socket is disconnected at once. If the peer sends "sh" instead, the prefix matches and the handler waits; when "ow\n" follows, the complete line is compared and answered as now. A peer that sends "show me" is also let go, because its first five bytes end in a space where the request has its line end.

The extra branch would nest one level deeper in a lambda that already sits inside a loop, so I move the handler's body into a member function, `ReadRequest`. The comparison of a complete line, the answer, the flush and the disconnect keep their order. Two comments need mending as well: the one on the peer deadline, which speaks only of a peer that sends nothing, and the one that says connecting is tried again until the deadline.

Tests should pin down a request delivered in two pieces that still gets its answer, and a wrong start without a line end that is disconnected well before 5000 ms. They should also cover a server that begins to listen only after the first try and is still reached. The refused pipe is harder to set up, because it needs a server with different rights, so that case probably has to be checked by hand with one copy started as administrator.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A real asker sends its request as soon as it is connected; one that
-// sends nothing for this long is let go.
+// A real asker sends its request as soon as it is connected; one whose
+// request is still not complete after this long is let go.
 constexpr int kPeerDeadlineMs = 5000;
+
+// Whether connecting again may help after `error`. A server that is not
+// there yet may still come; one that refuses access (a copy running with
+// higher rights, say) will refuse it the next time too.
+bool WorthAnotherTry(QLocalSocket::LocalSocketError error) {
+    return error != QLocalSocket::SocketAccessError;
+}
 
 } // namespace
 
@@ -26,18 +33,27 @@
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(kPeerDeadlineMs, socket, [socket] { socket->disconnectFromServer(); });
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() != request) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-                socket->write(answer());
-                socket->flush();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadRequest(socket); });
+        }
+    }
+
+    // Answers the peer once its line is complete and is the request. A peer
+    // whose first bytes already differ from the request is let go at once,
+    // without waiting for its line end.
+    void ReadRequest(QLocalSocket* socket) {
+        if (!socket->canReadLine()) {
+            // Only peek: readLine() needs these bytes when the rest is there.
+            if (!request.startsWith(socket->peek(request.size())))
                 socket->disconnectFromServer();
-            });
+            return;
         }
+        if (socket->readLine() != request) {
+            socket->disconnectFromServer();
+            return;
+        }
+        socket->write(answer());
+        socket->flush();
+        socket->disconnectFromServer();
     }
 
     const QByteArray request;
@@ -62,12 +78,15 @@
 
 std::optional<QByteArray> AskLocalServer(const QString& name, const QByteArray& request, int timeoutMs) {
     // The running copy may be a moment away from listening (it has just
-    // taken the lock), so connecting is tried again until the deadline.
+    // taken the lock), so connecting is tried again until the deadline,
+    // unless the failure is one that another try cannot change.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
+            if (!WorthAnotherTry(socket.error()))
+                return std::nullopt;
             QThread::msleep(50);
             continue;
         }
